The channel panel does not connect the channel chosen in the box with the table of channels that carry voice. An instructor about to push to talk has to find the matching row in the table, and nothing there marks it. If the chosen channel has no row, nothing explains why.

Mark the chosen channel's row in the table, and keep the mark when another row is selected. Also say in words, next to the controls, whether someone is talking on the chosen channel and who, whether it is quiet, or whether it has had no voice yet. Both must follow channel changes and voice activity.

The page has two halves that barely know each other. The table shows the rows of the shared ChannelActivityModel, and the channel box decides where the instructor listens and talks. The one link between them is the double-click handler, which reads the channel text of the row and looks it up in the box. Nothing runs the other way, so the table looks the same whichever channel the box holds.

That matters because the box decides where the voice goes. InstructorWindow passes channel() to both listenTo and startTalking, so the instructor wants to know the state of exactly that channel before pressing the talk button. Today the answer has to be assembled by reading the box, scanning the table for the same text and then reading the State column. If the channel has no row, the instructor has to know that the model holds rows just for channels that have carried voice.

Take a box set to "16" and a model with one row, channel "06", where 211234560 is talking. At present the table shows that row and nothing relates it to the box. With the new lines the text above the table reads "No voice on channel 16 yet", and the row for "06" stays in the normal font. If the instructor double-clicks that row, the box changes to "06", the row turns bold and the text becomes "Channel 06: 211234560 is talking". When that spurt ends, the text becomes "Channel 06 is quiet", while the row stays bold because the channel is still the chosen one.

For the mark in the table, the obvious candidate is the table's own selection, by selecting the row whenever the box changes. I decide against it because the selection belongs to the user: one click on another row would move the highlight while the box stayed put, and the table would then point at the wrong channel. A proxy model that supplies a bold font would also work, but it would change what the table returns as its model. A delegate leaves both the selection and the model alone.

So a small ChosenChannelDelegate becomes the table's general delegate. It lets the base class fill the style option and then sets the font to bold if the row's channel equals the box's current text. It never sets bold to false, so a font that the model might supply is respected. The Level column should keep its LevelMeterDelegate, because a delegate set for a column takes precedence over the general one in Qt. The meter has no need of bold text anyway.

The delegate keeps a pointer to the channel box, so lifetime deserves a look. It is parented to the table, and the table and the box are both children of the page. The delegate reads the box just while an item is being drawn or measured, so nothing reads the pointer during destruction. It has to be installed once the box exists, which is why that call follows the creation of the box.

The text comes from voiceText, which distinguishes four cases. With an empty channel it returns an empty string, which covers a box that has no items. If rowOf returns a negative number, the channel has no row, and the text says that it has had no voice yet. Otherwise isTalking decides between the talking text, which includes the talker, and the quiet text. Checking the row first also means that isTalking and talker are asked just about channels that the model knows.

The label gets its own line between the controls and the table. Putting it into the row of controls is tempting, but its width changes with each spurt, and a neighbouring talk button could then move while the instructor is holding it down. On its own line the text can grow and shrink without moving the controls sideways. I set it to plain text, because the talker is data and should appear exactly as it is.

Two things can make the text stale: the model and the box. For the model I connect dataChanged and rowsInserted, since the first spurt on a channel probably inserts a row and later ones change it. The model's interface offers no way to remove rows, so I leave removal out. Level updates probably arrive through dataChanged as well and recompute the text often, but that is at most three short lookups, and QLabel returns early when the text is unchanged. Filtering by column would tie the page to which columns the model reports.

For the box, currentTextChanged refreshes the text and also schedules a repaint of the table's viewport. The repaint is necessary because a new choice in the box changes nothing in the model, so the view has no reason of its own to redraw the old and the new bold row. This is a second connection to that signal beside the one that re-emits listenChanged, because the display has to follow the box whether or not the instructor is listening.

The delegate and the double-click handler both need the channel of a row, so I give them one helper, channelOfRow, which reads the Channel column of the index's row. It yields the same text as the present lookup in column 0, so a double-click still chooses the same item, and a channel that the box does not offer still changes nothing. The handler then no longer needs to capture the model.

A test can find the label by its object name, voiceLabel. With channel "16" chosen and an empty model, it should expect the text for no voice yet, then the talking text after spurtStarted, and the quiet text after spurtEnded. A spurt on "06" should leave the text for "16" alone, and choosing "06" should switch it at once. The bold row is harder to pin down; comparing a grab of the table before and after a change in the box is probably enough, with a different row selected to show that the mark does not depend on the selection.

@@ -1,7 +1,8 @@
 /*
- * Builds the instructor's channel panel: a table over the shared ChannelActivityModel, with a
- * level meter on the Level column, above a row holding the channel box, the listen box and the
- * push-to-talk button. The page plays and sends nothing itself. It re-emits listening and talking
+ * Builds the instructor's channel panel: a row holding the channel box, the listen box and the
+ * push-to-talk button, then a line on the voice on the chosen channel, then a table over the
+ * shared ChannelActivityModel, with a level meter on the Level column and the chosen channel's row
+ * in bold. The page plays and sends nothing itself. It re-emits listening and talking
  * as listenChanged and talkPressed, and callers read channel() for where. setChannels fills the
  * channel box; a double-click on a table row selects that channel in it.
  */
@@ -15,8 +16,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel of the row that index lies in.
+QString channelOfRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ChannelActivityModel::Channel).data().toString();
+}
+
+// Who talks on channel, or that it is quiet or had no voice yet. Empty without a channel.
+QString voiceText(const ChannelActivityModel &activity, const QString &channel)
+{
+    if (channel.isEmpty())
+        return {};
+    if (activity.rowOf(channel) < 0)
+        return ChannelsPage::tr("No voice on channel %1 yet").arg(channel);
+    if (!activity.isTalking(channel))
+        return ChannelsPage::tr("Channel %1 is quiet").arg(channel);
+    return ChannelsPage::tr("Channel %1: %2 is talking").arg(channel, activity.talker(channel));
+}
+
+// Draws the row of the channel chosen in the box in bold, whatever row is selected.
+class ChosenChannelDelegate : public QStyledItemDelegate
+{
+public:
+    ChosenChannelDelegate(const QComboBox *box, QObject *parent)
+        : QStyledItemDelegate(parent), m_box(box)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (channelOfRow(index) == m_box->currentText())
+            option->font.setBold(true);
+    }
+
+private:
+    const QComboBox *m_box;
+};
+
+} // namespace
 
 ChannelsPage::ChannelsPage(ChannelActivityModel *activity, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +80,8 @@
     m_channelBox = new QComboBox(this);
     m_channelBox->setObjectName(QStringLiteral("channelBox"));
     m_channelBox->setAccessibleName(tr("Channel to listen and talk on"));
+    // For the columns without a delegate of their own; it reads the box, so the box comes first.
+    m_table->setItemDelegate(new ChosenChannelDelegate(m_channelBox, m_table));
     m_listenBox = new QCheckBox(tr("&Listen on the loudspeaker"), this);
     m_listenBox->setObjectName(QStringLiteral("listenBox"));
     m_talkButton = new QPushButton(tr("Push to &talk (hold F8)"), this);
@@ -42,6 +89,9 @@
     m_talkButton->setAccessibleName(tr("Push to talk as the coast station"));
     m_talkerLabel = new QLabel(this);
     m_talkerLabel->setObjectName(QStringLiteral("talkerLabel"));
+    auto *voiceLabel = new QLabel(this);
+    voiceLabel->setObjectName(QStringLiteral("voiceLabel"));
+    voiceLabel->setTextFormat(Qt::PlainText);
 
     auto *label = new QLabel(tr("C&hannel:"), this);
     label->setBuddy(m_channelBox);
@@ -53,12 +103,14 @@
     row->addWidget(m_talkerLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // On a line of its own, so that its changing width never moves the talk button.
+    layout->addWidget(voiceLabel);
     layout->addWidget(m_table);
     // A double-click on a channel with voice tunes to it.
-    connect(m_table, &QTableView::doubleClicked, this, [this, activity](const QModelIndex &index) {
-        // Column 0 holds the channel text, which is matched against the box's items. A channel not
-        // offered in the box changes nothing.
-        const int i = m_channelBox->findText(activity->index(index.row(), 0).data().toString());
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The row's channel text is matched against the box's items. A channel not offered in the
+        // box changes nothing.
+        const int i = m_channelBox->findText(channelOfRow(index));
         if (i >= 0)
             m_channelBox->setCurrentIndex(i);
     });
@@ -72,6 +124,17 @@
     // Pressing and releasing the button become talkPressed(true) and talkPressed(false).
     connect(m_talkButton, &QPushButton::pressed, this, [this] { emit talkPressed(true); });
     connect(m_talkButton, &QPushButton::released, this, [this] { emit talkPressed(false); });
+    // The voice line follows both the model and the channel box.
+    const auto showVoice = [this, activity, voiceLabel] {
+        voiceLabel->setText(voiceText(*activity, channel()));
+    };
+    connect(activity, &QAbstractItemModel::dataChanged, this, showVoice);
+    connect(activity, &QAbstractItemModel::rowsInserted, this, showVoice);
+    connect(m_channelBox, &QComboBox::currentTextChanged, this, [this, showVoice] {
+        showVoice();
+        // The model has not changed, so the table must be told to redraw the bold row.
+        m_table->viewport()->update();
+    });
 }
 
 bool ChannelsPage::isListening() const
